The chart mouse tests look at the chart only once a drag is over, and nothing checks what the user sees while the button is down. A view that jumped only on release, or a zoom rectangle that was missing or stayed on screen afterwards, would pass. Please cover the time during a drag: the view and the panned axis follow the pointer, the zoom rectangle spans press to pointer while the ranges wait for the release, and a legend click starts no drag. Also check that pointer movement after the release changes nothing. Existing checks stay.

The `Drag` helper in the `Mouse` fixture does a press, one move to the midpoint and a release, and then returns. A test that calls it can therefore look at the chart only when the gesture is complete. The midpoint move is made, but no expectation ever runs between it and the release.

That leaves a real hole, because `ChartInteraction` offers `Dragging()` and `ZoomRect()` precisely for the time while the button is down. The rectangle is what a chart view needs in order to draw the selection. A fault in either would annoy a user at once, yet the final axis ranges and view values could still be right.

The rotate case shows the gap with numbers. The drag goes 40 pixels right and 20 down from a view at 345 and 345, and the present checks see only the final rotation of 5 and elevation of 335. At the midpoint the pointer has moved 20 and 10 pixels, so at half a degree per pixel the view should stand at 355 and 340. If `Move` did nothing and `Release` did all the work, the present checks would still pass.

The smallest way in is to let `Drag` take an optional piece of code that runs after the midpoint move and before the release. I make it a `std::function<void()>` as the last parameter, empty by default, so the calls that pass four coordinates, with or without a button, keep working as they are. This needs the `<functional>` header.

The alternative is to spell out press, move and release in each test that wants to look midway. That would repeat the midpoint arithmetic and the shared layout in several places. I keep the spelled-out form for the tests where one drag needs several moves, since the helper makes only one.

After the release, `Drag` can itself check that `Dragging()` is false and that no zoom rectangle is left. This holds for whichever button or mode was used, including the drag with zooming forbidden, so it belongs in the helper. I do not put a check that a drag is under way there, because with zooming forbidden the press may well not start one. That expectation goes into the midway code of the drags that certainly run.

The rectangle needs some care with rounding. `Rect` holds whole pixels while the pointer position is a double, and I do not want to pin down whether the far edge counts as part of the width. A small helper, `ExpectZoomRect`, therefore requires that a rectangle exists and compares its four fields within one pixel. That is still tight enough to catch a wrong corner or a rectangle that does not follow the pointer.

In the zoom test, the second zoom drag goes from 50 to 150 pixels inside the plot in both directions. Midway the rectangle should start at 50 and be 50 by 50 pixels, while the bottom axis must still read 20 to 60 from the first zoom. This separates the preview from the effect, since the ranges should change only when the user lets go.

A rectangle also has to shrink when the pointer comes back. I add a case that moves to 40, then 80, then 60 pixels from the press and checks the rectangle each time, with half that height. After the release at 60, the bottom axis must run from the value under the press to the value under the release, which `ToValue` on the same layout's scale gives directly.

For the view modes, the midway values follow from the end values already expected. Zoom goes from 100 to 130 over 30 pixels, so it should read 115 after 15. Depth goes from 15 to 5 over 10 pixels, so it should read 10 after 5. The interaction keeps the view from the start of the drag, so it probably computes each step from there, and these halves come out as whole numbers.

Counting from the press matters most when there are several moves. In Move mode, offsets of 4, 12 and 8 pixels should give exactly those values in turn, whereas an implementation that added every distance to the current view would give 4, 16 and 24. A second drag of 10 right and 6 down then continues from 8 and -8 and should end at 18 and -2.

The right-button pan gets the same treatment. Its drag is 10 pixels long, so midway the bottom axis should have shifted down by five pixels' worth of units, from -5 * `perPixel` to 100 - 5 * `perPixel`. No zoom rectangle may exist at that point, because this drag pans and does not select.

Two cases concern the absence of a drag. A press on a legend check box toggles the series, and right after it there should be neither a drag nor a rectangle, in each of the five modes the legend test loops over. The existing check that the view survives a release 20 pixels away already points to this, but it cannot tell directly whether a drag was started. The other case moves the pointer after a finished drag, again in each mode, and expects the view and the bottom axis range to stay as the drag left them.

Nothing in the chart code has to change, and the existing expectations keep their values. What still has to be confirmed by running the tests is that `Move` applies the view and the pan immediately, which I infer from the start values the interaction stores for both. If one of these checks failed, it would point to a fault that the user can see during a drag.

@@ -1,6 +1,8 @@
 // The mouse on a chart and the toolbar model, without a display.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/chart/interaction.h"
 #include "platform/chart/xy_series.h"
@@ -28,12 +30,27 @@
   // Every layout is 500 by 300 with the estimating measurer, so pixel positions match from call to
   // call.
   ChartLayout Layout() { return ComputeLayout(chart, 500, 300, EstimatingTextMeasurer()); }
-  // A drag is a press, one move to the midpoint and a release, all against the same layout.
-  void Drag(double x0, double y0, double x1, double y1, MouseButton button = MouseButton::Left) {
+  // A drag is a press, one move to the midpoint and a release, all against the same layout. The
+  // midway checks, if any, run after the move, while the button is still down.
+  void Drag(double x0, double y0, double x1, double y1, MouseButton button = MouseButton::Left,
+            const std::function<void()>& midway = {}) {
     const ChartLayout l = Layout();
     interaction.Press(l, x0, y0, button);
     interaction.Move(l, (x0 + x1) / 2, (y0 + y1) / 2);
+    if (midway) midway();
     interaction.Release(l, x1, y1);
+    // Whatever the drag did, it is over once the button is up.
+    EXPECT_FALSE(interaction.Dragging());
+    EXPECT_FALSE(interaction.ZoomRect().has_value());
+  }
+  // The rectangle is in whole pixels, so each side may be off by one.
+  void ExpectZoomRect(double x, double y, double w, double h) {
+    const auto r = interaction.ZoomRect();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->x, x, 1);
+    EXPECT_NEAR(r->y, y, 1);
+    EXPECT_NEAR(r->w, w, 1);
+    EXPECT_NEAR(r->h, h, 1);
   }
 
   Chart chart;
@@ -54,6 +71,8 @@
     // The release lands 20 pixels away from the press, yet the series is toggled and the view is
     // not turned.
     interaction.Press(l, r.x + r.w / 2.0, r.y + r.h / 2.0, MouseButton::Left);
+    EXPECT_FALSE(interaction.Dragging());  // a legend click starts no drag
+    EXPECT_FALSE(interaction.ZoomRect().has_value());
     interaction.Release(l, r.x + r.w / 2.0 + 20, r.y + r.h / 2.0 + 20);
     EXPECT_FALSE(b->Active());
     EXPECT_EQ(chart.View(), before);  // the click did not turn the view
@@ -79,7 +98,13 @@
   commander.SetMode(ToolMode::Rotate);
   // In Rotate mode, horizontal pixels turn the rotation and vertical pixels the elevation, half a
   // degree each, wrapping at 360: 345 plus 20 is 365, stored as 5.
-  Drag(x, y, x + 40, y + 20);
+  // The view turns along with the pointer, so it is halfway there at the midpoint.
+  Drag(x, y, x + 40, y + 20, MouseButton::Left, [&] {
+    EXPECT_TRUE(interaction.Dragging());
+    EXPECT_FALSE(interaction.ZoomRect().has_value());
+    EXPECT_EQ(chart.View().rotation, 355);   // 345 + 20 × 0.5
+    EXPECT_EQ(chart.View().elevation, 340);  // 345 − 10 × 0.5
+  });
   EXPECT_TRUE(chart.View().enabled);
   EXPECT_EQ(chart.View().rotation, 5);     // 345 + 40 × 0.5
   EXPECT_EQ(chart.View().elevation, 335);  // 345 − 20 × 0.5
@@ -90,11 +115,63 @@
   EXPECT_EQ(chart.View().horizOffset, 7);
   EXPECT_EQ(chart.View().vertOffset, -3);
   commander.SetMode(ToolMode::Zoom);
-  Drag(x, y, x, y - 30);
+  Drag(x, y, x, y - 30, MouseButton::Left, [&] { EXPECT_EQ(chart.View().zoom, 115); });
   EXPECT_EQ(chart.View().zoom, 130);
   commander.SetMode(ToolMode::Depth);
-  Drag(x, y, x, y + 10);
+  Drag(x, y, x, y + 10, MouseButton::Left, [&] { EXPECT_EQ(chart.View().depthPercent, 10); });
   EXPECT_EQ(chart.View().depthPercent, 5);
+}
+
+TEST_F(Mouse, ViewFollowsThePointerFromThePress) {
+  commander.SetMode(ToolMode::Move);
+  const ChartLayout l = Layout();
+  const double x = l.plot.x + 100, y = l.plot.y + 100;
+  interaction.Press(l, x, y, MouseButton::Left);
+  // Each move counts from the press, so the distances of several moves do not add up.
+  for (int offset : {4, 12, 8}) {
+    interaction.Move(l, x + offset, y - offset);
+    EXPECT_EQ(chart.View().horizOffset, offset);
+    EXPECT_EQ(chart.View().vertOffset, -offset);
+  }
+  interaction.Release(l, x + 8, y - 8);
+  // The next drag goes on from where this one ended.
+  Drag(x, y, x + 10, y + 6);
+  EXPECT_EQ(chart.View().horizOffset, 18);
+  EXPECT_EQ(chart.View().vertOffset, -2);
+}
+
+TEST_F(Mouse, ZoomRectangleFollowsThePointer) {
+  const ChartLayout l = Layout();
+  const AxisScale& h = l.Find(chart.BottomAxis())->scale;
+  const double x = l.plot.x + 20, y = l.plot.y + 20;
+  interaction.Press(l, x, y, MouseButton::Left);
+  EXPECT_TRUE(interaction.Dragging());
+  // The rectangle grows with the pointer and shrinks again when the pointer comes back.
+  for (int size : {40, 80, 60}) {
+    interaction.Move(l, x + size, y + size / 2);
+    ExpectZoomRect(x, y, size, size / 2);
+  }
+  interaction.Release(l, x + 60, y + 30);
+  EXPECT_NEAR(chart.BottomAxis().Minimum(), h.ToValue(x), 1e-9);
+  EXPECT_NEAR(chart.BottomAxis().Maximum(), h.ToValue(x + 60), 1e-9);
+}
+
+TEST_F(Mouse, MovingAfterTheReleaseChangesNothing) {
+  const ChartLayout l = Layout();
+  const double x = l.plot.x + 20, y = l.plot.y + 20;
+  for (ToolMode mode :
+       {ToolMode::Normal, ToolMode::Rotate, ToolMode::Move, ToolMode::Zoom, ToolMode::Depth}) {
+    commander.SetMode(mode);
+    Drag(x, y, x + 30, y + 10);
+    const View3D before = chart.View();
+    const double min = chart.BottomAxis().Minimum(), max = chart.BottomAxis().Maximum();
+    interaction.Move(l, x + 90, y + 60);
+    EXPECT_FALSE(interaction.Dragging());
+    EXPECT_FALSE(interaction.ZoomRect().has_value());
+    EXPECT_EQ(chart.View(), before);
+    EXPECT_EQ(chart.BottomAxis().Minimum(), min);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), max);
+  }
 }
 
 TEST_F(Mouse, ModesApplyOnlyWhileTheToolbarServesTheChart) {
@@ -124,7 +201,13 @@
   EXPECT_NEAR(chart.LeftAxis().Minimum(), 10, 1e-9);
   EXPECT_NEAR(chart.LeftAxis().Maximum(), 40, 1e-9);
   // A second zoom, then one drag up-left restores the ranges from before the first.
-  Drag(l.plot.x + 50, l.plot.y + 50, l.plot.x + 150, l.plot.y + 150);
+  // While the second rectangle is dragged, the axes keep the ranges of the first zoom.
+  Drag(l.plot.x + 50, l.plot.y + 50, l.plot.x + 150, l.plot.y + 150, MouseButton::Left, [&] {
+    EXPECT_TRUE(interaction.Dragging());
+    ExpectZoomRect(l.plot.x + 50, l.plot.y + 50, 50, 50);
+    EXPECT_NEAR(chart.BottomAxis().Minimum(), 20, 1e-9);
+    EXPECT_NEAR(chart.BottomAxis().Maximum(), 60, 1e-9);
+  });
   Drag(l.plot.x + 150, l.plot.y + 150, l.plot.x + 50, l.plot.y + 50);
   EXPECT_TRUE(chart.BottomAxis().Automatic());
   EXPECT_FALSE(chart.LeftAxis().Automatic());
@@ -140,7 +223,13 @@
   const double perPixel = 100.0 / (h.endPixel - h.startPixel);
   // A 10-pixel right-button drag to the right pans, shifting the range down by ten pixels' worth
   // of units.
-  Drag(l.plot.x + 100, l.plot.y + 50, l.plot.x + 110, l.plot.y + 50, MouseButton::Right);
+  // Midway it has shifted by five, and no zoom rectangle shows.
+  Drag(l.plot.x + 100, l.plot.y + 50, l.plot.x + 110, l.plot.y + 50, MouseButton::Right, [&] {
+    EXPECT_TRUE(interaction.Dragging());
+    EXPECT_FALSE(interaction.ZoomRect().has_value());
+    EXPECT_NEAR(chart.BottomAxis().Minimum(), -5 * perPixel, 1e-9);
+    EXPECT_NEAR(chart.BottomAxis().Maximum(), 100 - 5 * perPixel, 1e-9);
+  });
   EXPECT_NEAR(chart.BottomAxis().Minimum(), -10 * perPixel, 1e-9);
   EXPECT_NEAR(chart.BottomAxis().Maximum(), 100 - 10 * perPixel, 1e-9);
   // UndoZoom also undoes the pan, so the bottom axis is automatic again.
